The detector builds its pair table with small forms mapped in two places, so a GB system can end up holding two identical copies. Systems that are not GB build the table too, although they never read it. We want a single copy, built only when a GB system needs it. This saves start-up work and memory, and every detection result must stay as it is.

DetectCodeType and DetectCodeTypeOfText each declare their own function-local static named smallFormsMapped, constructed as PairClasses(true). Function-local statics are separate objects even when name and argument match, so these are two tables with the same contents. On a GB system, DetectCodeTypeOfText builds one of them to feed SimplifiedPairClasses. If Decide then returns a negative value, the function falls back to DetectCodeType on the copy, and that call builds the second. In DetectCodeType the static also stands ahead of the choice between tables, so the first call constructs it whatever system is, even when the conditional expression goes on to pick PlainClasses().

PlainClasses() already shows the pattern that I want: a small accessor that owns one static table and builds it on first use. I add SmallFormClasses() and SimplifiedClasses() beside it in the unnamed namespace, and the detection functions call these instead of declaring statics. Moving the static to namespace scope would also leave one copy, but it would be built at library load for every host, and its constructor might depend on tables in other source files whose initialisation order is not fixed. Having DetectCodeTypeOfText pass its table to DetectCodeType would change a signature that the header declares. The accessor avoids both problems.

Take system equal to LANGUAGE_TYPE_BIG5 and the text "abc". Today the first DetectCodeType call constructs PairClasses(true) and then reads the text through PlainClasses(). With the accessor, the conditional expression evaluates only the operand it selects, so SmallFormClasses() is never called and its table is never built. Now take LANGUAGE_TYPE_GB and a text for which Decide returns -1 in DetectCodeTypeOfText. Today the first such text leaves two PairClasses(true) objects in memory. Afterwards SimplifiedClasses() has already built the shared table through SmallFormClasses(), and the fallback reads that same object. The type returned is the same in both examples, because the table contents and the arguments to Decide are the same.

Initialisation now nests: the first call of SimplifiedClasses() calls SmallFormClasses() while its own static is still under construction. That is safe, since they are different statics and SmallFormClasses() does not call back into SimplifiedClasses(). Initialisation of local statics is thread-safe in C++11 and later, so concurrent first calls still build each table once. Both branches of the conditional expression have type const PairClasses&, so it yields a reference and copies no table.

No signature changes, so the automatic direction in the translation code, which calls DetectCodeTypeOfText, is unaffected. StringCodeType keeps reading through PlainClasses(). Tests should pin down results rather than table counts: the same text on a GB and on a Big5 system, a GB text that takes the fallback through the copy, and a small-form pair with lead 0xA9 given to DetectCodeType on both systems. The order of calls deserves a case as well, with DetectCodeType called before DetectCodeTypeOfText and the reverse, because either may now be the one that builds the shared table.

@@ -157,8 +157,24 @@
     return SettleBySystem(system, big5, gb, undecided);
 }
 
+// The tables that the detection reads through: one of each for the process, built at its
+// first use, so that a system that never needs a table never builds it.
+
+// The pairs as they stand.
 const PairClasses& PlainClasses() {
     static const PairClasses classes(false);
+    return classes;
+}
+
+// The pairs with small forms mapped, for a GB system.
+const PairClasses& SmallFormClasses() {
+    static const PairClasses classes(true);
+    return classes;
+}
+
+// The pairs simplified and with small forms mapped, for a text on a GB system not yet copied.
+const SimplifiedPairClasses& SimplifiedClasses() {
+    static const SimplifiedPairClasses classes(SmallFormClasses());
     return classes;
 }
 
@@ -183,16 +199,13 @@
 }
 
 int DetectCodeType(const char* text, size_t length, int system) {
-    static const PairClasses smallFormsMapped(true);
-    return Decide(text, length, system == LANGUAGE_TYPE_GB ? smallFormsMapped : PlainClasses(), system,
+    return Decide(text, length, system == LANGUAGE_TYPE_GB ? SmallFormClasses() : PlainClasses(), system,
                   nullptr);
 }
 
 int DetectCodeTypeOfText(const char* text, size_t length, int system, std::string& copy) {
     if (system != LANGUAGE_TYPE_GB) return DetectCodeType(text, length, system);
-    static const PairClasses smallFormsMapped(true);
-    static const SimplifiedPairClasses simplified(smallFormsMapped);
-    const int type = Decide(text, length, simplified, system, nullptr);
+    const int type = Decide(text, length, SimplifiedClasses(), system, nullptr);
     if (type >= 0) return type;
     if (!MapToSimplified(text, length, copy)) copy.assign(text, length);
     return DetectCodeType(copy.data(), copy.size(), system);
